When the CBOR decoder rejects a malformed extension, the error text does not say where. "unsupported or truncated CBOR integer" covers two different faults, and neither it nor "truncated" gives a position, so finding the bad byte means walking the buffer by hand.

Please add a build option, `ORVEX_CBOR_ERROR_DETAIL`, off by default. With it on, the errors for bad integer arguments and simple values, and those for cut-short strings, oversized containers and unsupported major types met while skipping an item, should also give the item's offset and the relevant numbers. With it off, the texts must stay as they are, because modules raise them as `ValueError`.

The failures in this decoder are thrown as `Error`, whose `message` a module then raises as `ValueError`. The texts are fixed phrases, at most with a number for the additional information or the major type. None of them carries a position, although the `bytes::Reader` at hand in each of these places knows its own.

The weakest text is the one in `Strict::argument`. It says "unsupported or truncated CBOR integer" whenever `read_wide` returns false, and that happens both for additional information 28 to 31 and for an argument whose bytes run out. `Strict::simple` merges the same two faults into one text. `Lenient::argument` does separate them, but its "truncated" is the same word that `take` uses for a string that runs past the end.

Take the bytes 0x82 0x01 0x19 0x01 under `Strict`. The array declares two items, the first is the integer 1, and the second starts at offset 2 and needs two argument bytes where one is left. Today the text is "unsupported or truncated CBOR integer". With the option on it becomes "unsupported or truncated CBOR integer (item at offset 2, bytes needed 2, left 1)". For the single byte 0x1c, the additional information is 28, so the suffix is "(item at offset 0, additional info 28)", and the two faults can be told apart.

I could append the detail unconditionally, but these strings reach the host as exception texts, and callers or tests probably compare some of them exactly. A compile-time switch that defaults to 0 keeps each string as it is in an ordinary build. Only this translation unit reads the macro, so there is no risk that two files disagree about its value. I turn it into a `constexpr bool` instead of wrapping the code in `#if`, so that both settings compile the same code and the detailed path cannot rot unnoticed.

The check sits in one function, `detail`, which returns an empty string when the option is off. The other helpers can then be called without asking about the option themselves. The cost of building a short string that is thrown away arises only when an item has already failed, so the normal decoding path does not pay for it.

The offset I want to report is that of the initial byte, because that is the byte someone looks up in a hex dump. A failed read in `bytes::Reader` leaves the position where it was, so inside the policies the position is still just after the initial byte, and subtracting one gives the right place. The same property means that `remaining()` still reports how many bytes were available for the argument. This relies on the initial byte having just been read, which is how callers use `argument`: they pass it the result of `initial()` or a key's initial byte that they have just taken.

In `skip_rest` that subtraction has to happen before the argument is read. For an oversized array such as 0x99 0x04 0x01, the reader is at position 3 once the count is known, while the item starts at 0. I therefore record `start` at the top of the function and use it for the container, string and major type failures alike.

Those three failures are raised by functions with their own signatures: `take`, `Policy::too_many` and `fail_major`. None of them receives an offset, and changing them would reach beyond this file. Repeating their texts here would leave two copies to keep in step. A small wrapper, `with_detail`, runs the call, catches `Error` by reference, extends its message and rethrows the same object. The original function stays the source of the text, and `take` still puts the reader in its failed state exactly as it does now.

The wrapper must not disturb the lenient policy's way of stopping. `Lenient::too_many` throws `StopScan`, which is a separate type from `Error`, so the handler does not match it and it passes through untouched. A lenient scan that meets 0x99 0x04 0x01 still ends with `StopScan` under either setting. Under `Strict`, the same bytes give "CBOR array too large (item at offset 0, declared 1025, limit 1024)" with the option on. For a map, the declared number is the entry count, which is what the limit is compared with, and not the doubled number of items.

Nesting needs some care as well. If the wrapper enclosed the loop that calls `skip_item`, each enclosing container would add its own suffix to an inner error. I wrap only the single call that fails, so the message gets one suffix, and it belongs to the item at fault. The suffix is also built lazily, through a second callable, so skipping a valid string does not format any numbers.

For the needed and available counts I reuse `simple_width`, since integers and simple values take the same argument widths for additional information 24 to 27. It returns 0 for anything else, and among the values that can fail this leaves 28 to 31, for which a byte count means nothing and the additional information is reported instead. In `Lenient::argument` the reserved case already states that number, so there I add only the offset, and 0x1c gives "unsupported additional info 28 (item at offset 0)".

Tests should cover both builds. In the default one, the exact existing texts should be pinned for each of these failures. With the option on, the four-byte example above checks a non-zero offset inside a container, and 0x1c checks the reserved case under both policies. The bytes 0x63 0x61 should give "truncated (item at offset 0, bytes needed 3, left 1)", and 0xc0 should give "unsupported major type 6 (item at offset 0)". The oversized array should be run under both policies, to confirm that only `Strict` reports an `Error`.

@@ -6,6 +6,13 @@
  * enforces `kMaxDepth`.
  */
 #include "cbor.hpp"
+
+// Build option: when 1, the errors raised in this file also name the offset of the item at fault
+// and the numbers behind the failure. Off by default, because modules raise these texts as they
+// stand.
+#ifndef ORVEX_CBOR_ERROR_DETAIL
+#define ORVEX_CBOR_ERROR_DETAIL 0
+#endif
 
 namespace orvex::cbor {
 
@@ -54,12 +61,47 @@
     }
 }
 
+constexpr bool kErrorDetail = ORVEX_CBOR_ERROR_DETAIL != 0;
+
+// The suffix for the error text of the item whose initial byte is at `offset`; empty unless the
+// build asks for detail.
+std::string detail(size_t offset, const std::string &what = "") {
+    if (!kErrorDetail) return {};
+    return " (item at offset " + std::to_string(offset) + what + ")";
+}
+
+std::string cut_short(uint64_t needed, size_t left) {
+    return ", bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
+}
+
+// The suffix for an argument or simple value that could not be read. A failed read leaves the
+// position alone, so the reader still stands just after the initial byte.
+std::string argument_detail(const bytes::Reader &in, unsigned additional) {
+    // Integers and simple values share the widths of 24..27; the other values that fail have none.
+    size_t width = simple_width(additional);
+    return detail(in.position() - 1, width ? cut_short(width, in.remaining())
+                                           : ", additional info " + std::to_string(additional));
+}
+
+// Runs `action` and appends `suffix()` to the text of an `Error` it throws. `StopScan` passes
+// through untouched.
+template <class Action, class Suffix>
+void with_detail(Action &&action, Suffix &&suffix) {
+    try {
+        action();
+    } catch (Error &error) {
+        error.message += suffix();
+        throw;
+    }
+}
+
 }  // namespace
 
 uint64_t Strict::argument(bytes::Reader &in, unsigned additional) {
     if (additional <= 23) return additional;
     uint64_t value = 0;
-    if (!read_wide(in, additional, value)) fail("unsupported or truncated CBOR integer");
+    if (!read_wide(in, additional, value))
+        throw Error{"unsupported or truncated CBOR integer" + argument_detail(in, additional)};
     return value;
 }
 
@@ -69,16 +111,19 @@
     // Additional 0..23 gives width 0, so `skip(0)` succeeds and consumes nothing; 28..31 are
     // rejected outright.
     if (additional > 27 || !in.skip(simple_width(additional)))
-        fail("unsupported or truncated CBOR simple value");
+        throw Error{"unsupported or truncated CBOR simple value" + argument_detail(in, additional)};
 }
 
 uint64_t Lenient::argument(bytes::Reader &in, unsigned additional) {
     if (additional <= 23) return additional;
     // Additional 28..31 is reported with its number, apart from a cut-short argument, which is
     // reported as truncated.
-    if (additional > 27) throw Error{"unsupported additional info " + std::to_string(additional)};
+    if (additional > 27)
+        throw Error{"unsupported additional info " + std::to_string(additional) +
+                    detail(in.position() - 1)};
     uint64_t value = 0;
-    if (!read_wide(in, additional, value)) fail("truncated");
+    if (!read_wide(in, additional, value))
+        throw Error{"truncated" + argument_detail(in, additional)};
     return value;
 }
 
@@ -94,15 +139,27 @@
 template <class Policy>
 void Decoder<Policy>::skip_rest(uint8_t initial, int depth) {
     unsigned major = initial >> 5;
+    // The initial byte was just read; reading the argument moves the position on.
+    size_t start = in_.position() - 1;
     switch (major) {
         case kUnsigned:
         case kNegative: argument(initial); return;
         case kBytes:
-        case kText: take(argument(initial)); return;
+        case kText: {
+            uint64_t length = argument(initial);
+            with_detail([&] { take(length); },
+                        [&] { return detail(start, cut_short(length, in_.remaining())); });
+            return;
+        }
         case kArray:
         case kMap: {
             uint64_t count = argument(initial);
-            if (count > kMaxItems) Policy::too_many(major);
+            if (count > kMaxItems)
+                with_detail([&] { Policy::too_many(major); },
+                            [&] {
+                                return detail(start, ", declared " + std::to_string(count) +
+                                                         ", limit " + std::to_string(kMaxItems));
+                            });
             // A map of `count` entries holds a key and a value each: 0xA2 declares 2 entries, so 4
             // items are skipped. The cap is checked first, so doubling stays at or below 2048.
             uint64_t items = major == kMap ? count * 2 : count;
@@ -110,7 +167,7 @@
             return;
         }
         case kSimple: Policy::simple(in_, initial & 31); return;
-        default: fail_major(major);
+        default: with_detail([&] { fail_major(major); }, [&] { return detail(start); });
     }
 }
 
